The page tests check a failed save when the focus moves to another cell and when the user declines to exit. They say nothing about a failed save during the commands that hide or cover a page: opening a child page, going back up from a lower page, and reloading. Confirming the exit despite a failed save is not tested either. These are moments when typed text could be lost, so the tests should show that the three page commands stop with one message, keep the text, and succeed once the disk has room. A confirmed exit should end the notebook.

The tests already take failed saves seriously, but along two routes only. One types into cell 3, takes away the disk's room and presses Tab. The other puts a directory in the place of a note file, then runs the exit command and lets the question be answered with No. Both show that the text survives when the focus moves or when the user declines to leave.

The riskier routes are the commands that make a page disappear or put another in front of it. `PageWindow` promises that a failed save stops `openChild` with one message and leaves text and caret in the cell. It promises the same kind of guard for `goUp`, and `Notebook::reload` promises that nothing is reloaded when a cell of any page cannot be saved. If one of these guards broke, the user would lose sight of text that exists nowhere but in the cell, so I want a test for each.

The tools for this exist. `FileSizeLimit` with a limit of 0 makes writes fail for as long as it lives, and it lifts the limit when it is destroyed. Today `oneMessagePerFailedSave` handles this by hand: it opens a block, creates the limit, acts, lets waiting events run and closes the block. A comment there explains that checks must wait until the limit is gone, because a failing check writes its own report.

Three more tests need the same sequence, and a check placed inside the block by mistake would be hard to diagnose. I therefore put the sequence into one small helper, `onAFullDisk`, which takes the step as a callable, runs it under the limit and processes pending events before the limit goes. `oneMessagePerFailedSave` uses the helper as well. Its step still presses Tab and waits for the message box to close, so what it checks stays the same.

A directory named like the note would also make a save fail, and the exit test uses one. I prefer the size limit for the page commands because it can be lifted. That lets a test repeat the very same command and see it succeed, which proves that the failed save was what stopped it. Without that second half, a shortcut that simply did nothing would pass as a correct refusal.

For opening a child, the test types "unsaved" into cell 3 of level 1 and presses the key on a full disk. I expect one message naming "3.txt", level 2 not visible, and the cell still holding "unsaved". The caret is compared with its position before the key press, which is 7 after typing seven characters at the end. That matters because a successful save puts the caret back at the start, so an unmoved caret shows that the cell was not treated as saved.

The same test then repeats the key with room on the disk. Level 2 becomes visible, "3.txt" holds "unsaved" followed by CR LF, and the center of the lower page shows the same text. The message count stays at one. I run it with both Ctrl+Enter and Alt+Down, since `Cell` reports them through different signals and they could part ways before reaching the save.

For going up, the test opens note 2 and types into cell 3 of level 2. By the numbering in `NoteStore::firstChild`, the children of note 2 start at 11 * 2 - 9 = 13 in cell 2, so cell 3 is note 14. I still ask the page with `noteAt(3)` and build the file name from the answer, so that the test does not repeat the arithmetic. On a full disk the page must stay visible with its text and one message naming that file.

Two ways up are worth covering: Alt+Up, and a close request from the window manager. I leave out the double-click on the lower center here. The click would first move the focus out of the edited cell, which is a failed leaving with a message of its own, so the expected count would mix two situations. Alt+Up and `close()` both act while cell 3 still holds the focus.

For the reload, the unsaved text also sits on level 2, not in the level-1 center. This is the stricter case, because the command belongs to level 1 while the text that must stop it lies on another page. The observable effect is simple as well: a completed reload hides the lower page, as the test just before it already checks. So a visible level 2 after the failed attempt, and a hidden one after the second attempt, separate the two outcomes.

In that test I write "1.txt" before the start, so that the center is filled from a file and has no reason to be written again. The failure then concerns one note only. More generally, I let the failing save hit notes that have no file yet. Replacing an existing file may also involve keeping an earlier version in the history, and a history that cannot be written can probably bring a message of its own, which would blur the count of one.

The exit test stops at No today: `ended` is counted at 0 and level 1 stays visible. That leaves half of the question untested. `RecordingPrompts` takes its answers in order, so I give it one `true` and trigger the exit again. Now two questions have been asked in total, `ended` counts 1 and level 1 is gone. The directory in the place of "5.txt" must still be a directory, because agreeing to leave is no permission to remove what stands there.

I considered a single data-driven test over all the commands, but the expected page state differs: opening must leave level 2 hidden, while going up and reloading must leave it visible. Folding these into one body would need a column for each expectation and make a failure harder to read. Separate tests, with rows only where two inputs mean the same command, keep each expectation plain.

The closing part of the comment at the top describes how messages are recorded. I extend it with the two ways in which a test makes a save fail, so that someone writing the next case finds the helper. The one thing to watch when adding cases later is the rule stated at the helper: act inside the step, check after it. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * captions and recorded prompts afterwards. Most saves happen as a side effect of the focus
  * leaving a cell, so moving the focus is often the step under test rather than preparation.
  * Messages are recorded by the fixture, and an empty record is how a test shows that nothing went
- * wrong on the way.
+ * wrong on the way. Where a save has to fail, either a directory stands in the place of the note
+ * file or one step runs on a full disk, see onAFullDisk().
  */
 #include "notebookfixture.h"
 
@@ -48,6 +49,18 @@
 QAction *action(PageWindow *page, const char *name)
 {
     return page->findChild<QAction *>(QLatin1String(name));
+}
+
+// Runs one step while no file can grow, as on a full disk. The checks belong after the call, when
+// the disk has room again: a failing check writes its report.
+template <typename Step>
+void onAFullDisk(Step step)
+{
+    const FileSizeLimit fullDisk(0);
+    step();
+    // Lets events still waiting run, so that a second message, if one were on its way, would be
+    // counted by the checks that follow.
+    QCoreApplication::processEvents();
 }
 
 // Note 26 lives in "26.txt": the number alone makes the name, without padding or level.
@@ -272,6 +285,30 @@
         // A reload also closes the lower page that was open, although its caption has already
         // taken the new title.
         QVERIFY(!f.page(2)->isVisible());
+    }
+
+    // A reload hides the lower pages, so text in one of them that cannot be saved has to stop it.
+    void failedSaveStopsTheReload()
+    {
+        NotebookFixture f;
+        // Gives the center a file, so that the only text waiting for a save is the one below.
+        f.write("1.txt", "Title\r\n");
+        f.start();
+        f.open(1, 2);
+        QVERIFY(f.focus(2, 3));
+        NotebookFixture::typeOver(f.cell(2, 3), QStringLiteral("unsaved"));
+        const QString name = noteName(f.page(2)->noteAt(3));
+        onAFullDisk([&] { f.notebook().reload(); });
+        QCOMPARE(f.prompts().informed.size(), 1);
+        QVERIFY(f.prompts().informed.first().contains(name));
+        QVERIFY(f.page(2)->isVisible());
+        QCOMPARE(f.cell(2, 3)->toPlainText(), QStringLiteral("unsaved"));
+
+        // With room on the disk the same command goes through, and the text is in its file.
+        f.notebook().reload();
+        QVERIFY(!f.page(2)->isVisible());
+        QCOMPARE(f.read(name), QByteArray("unsaved\r\n"));
+        QCOMPARE(f.prompts().informed.size(), 1);
     }
 
     // A file that vanished does not blank its cell on reload. The text on screen is then the last
@@ -364,6 +401,43 @@
         QCOMPARE(f.read("6.txt"), QByteArray("six\r\n"));
     }
 
+    void failedSaveKeepsTheLowerPageOpen_data()
+    {
+        QTest::addColumn<bool>("byKey"); // else closed by the window manager
+        QTest::newRow("Alt+Up") << true;
+        QTest::newRow("close request") << false;
+    }
+
+    // Both ways up hide the page, so neither may go through while its cell cannot be saved.
+    void failedSaveKeepsTheLowerPageOpen()
+    {
+        QFETCH(bool, byKey);
+        NotebookFixture f;
+        f.start();
+        f.open(1, 2);
+        QVERIFY(f.focus(2, 3));
+        NotebookFixture::typeOver(f.cell(2, 3), QStringLiteral("unsaved"));
+        const QString name = noteName(f.page(2)->noteAt(3));
+        const auto goUp = [&] {
+            if (byKey)
+                QTest::keyClick(f.cell(2, 3), Qt::Key_Up, Qt::AltModifier);
+            else
+                f.page(2)->close();
+        };
+        onAFullDisk(goUp);
+        QCOMPARE(f.prompts().informed.size(), 1);
+        QVERIFY(f.prompts().informed.first().contains(name));
+        QVERIFY(f.page(2)->isVisible());
+        QCOMPARE(f.cell(2, 3)->toPlainText(), QStringLiteral("unsaved"));
+
+        // The second try shows that the full disk was what held the page.
+        goUp();
+        QVERIFY(!f.page(2)->isVisible());
+        QVERIFY(f.page(1)->isVisible());
+        QCOMPARE(f.read(name), QByteArray("unsaved\r\n"));
+        QCOMPARE(f.prompts().informed.size(), 1);
+    }
+
     // A failed save must lose nothing: the text stays in the cell, the user is told which file
     // failed, and the exit does not go through unasked.
     void failedSaveKeepsTheText()
@@ -390,6 +464,14 @@
         QCOMPARE(f.prompts().asked.size(), 1);
         QCOMPARE(ended.count(), 0);
         QVERIFY(f.page(1)->isVisible());
+
+        // Yes ends the notebook, and what stands in the place of the file is left alone.
+        f.prompts().answers << true;
+        action(f.page(1), "mnuEnd")->trigger();
+        QCOMPARE(f.prompts().asked.size(), 2);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!f.page(1)->isVisible());
+        QVERIFY(QFileInfo(f.path("5.txt")).isDir());
     }
 
     void unreadableNoteIsToldOnceAndLeftAlone_data()
@@ -540,19 +622,14 @@
         f.prompts().showsBoxes = true;
         QVERIFY(f.focus(1, 3));
         NotebookFixture::typeOver(f.cell(1, 3), QStringLiteral("typed on a full disk"));
-        // Kept outside the block so that the result can be checked after the limit is lifted.
+        // Kept outside the step so that the result can be checked after the limit is lifted.
         bool told = false;
-        {
-            // Checks wait until the disk has room again: a failing check writes its report.
-            const FileSizeLimit fullDisk(0);
+        onAFullDisk([&] {
             QTest::keyClick(f.cell(1, 3), Qt::Key_Tab);
             // Waits for the message and for its box to close, since the focus goes back to a cell
             // only after that.
             told = QTest::qWaitFor([&] { return !f.prompts().informed.isEmpty() && !QApplication::activeModalWidget(); });
-            // Lets events still waiting run, so that a second message, if one were on its way,
-            // would be counted below.
-            QCoreApplication::processEvents();
-        }
+        });
         QVERIFY(told);
         QCOMPARE(f.prompts().informed.size(), 1);
         QVERIFY(f.prompts().informed.first().contains(QStringLiteral("3.txt")));
@@ -565,6 +642,45 @@
         // That save worked, so the disk has room: the text that waited in Text3 follows it.
         QCOMPARE(f.read("3.txt"), QByteArray("typed on a full disk\r\n"));
         // The text of cell 3 was saved on the second attempt without another word to the user.
+        QCOMPARE(f.prompts().informed.size(), 1);
+    }
+
+    void failedSaveOpensNoPage_data()
+    {
+        QTest::addColumn<bool>("byArrow"); // else by Ctrl+Enter
+        QTest::newRow("Alt+Down") << true;
+        QTest::newRow("Ctrl+Enter") << false;
+    }
+
+    // Opening a child saves its cell first. When that fails the user stays where the text is.
+    void failedSaveOpensNoPage()
+    {
+        QFETCH(bool, byArrow);
+        NotebookFixture f;
+        f.start();
+        QVERIFY(f.focus(1, 3));
+        Cell *c = f.cell(1, 3);
+        NotebookFixture::typeOver(c, QStringLiteral("unsaved"));
+        // A save that works puts the caret at the start, so a caret that stays tells them apart.
+        const int caret = c->textCursor().position();
+        QVERIFY(caret > 0);
+        const auto openChild = [&] {
+            if (byArrow)
+                QTest::keyClick(c, Qt::Key_Down, Qt::AltModifier);
+            else
+                QTest::keyClick(c, Qt::Key_Return, Qt::ControlModifier);
+        };
+        onAFullDisk(openChild);
+        QCOMPARE(f.prompts().informed.size(), 1);
+        QVERIFY(f.prompts().informed.first().contains(QStringLiteral("3.txt")));
+        QVERIFY(!f.page(2)->isVisible());
+        QCOMPARE(c->toPlainText(), QStringLiteral("unsaved"));
+        QCOMPARE(c->textCursor().position(), caret);
+
+        openChild();
+        QVERIFY(f.page(2)->isVisible());
+        QCOMPARE(f.read("3.txt"), QByteArray("unsaved\r\n"));
+        QCOMPARE(f.cell(2, 1)->toPlainText(), QStringLiteral("unsaved"));
         QCOMPARE(f.prompts().informed.size(), 1);
     }
 
